The forward-read tests repeat themselves. Each read of the 3 600-row join spells out its statement, binding and opening again, and the loop that collects a row's values is written twice. The cleanup delete, the row counts by key, the cursor counts and the check for the central engine are also copied from place to place, and the backend process id is fetched with a hand-made query. A later adjustment to one copy can miss another. State each of these once, so the test bodies show what they check, and keep every existing check and expected value.

The tests in this fixture all read the same join, and every one of them opens it by hand. The sequence is always the same: assign `square()` to `sql()`, call `bind`, call `open`. It appears for the query read whole, for the forward-only query compared with it, for the two reads in the failed-transaction test, and for the read whose connection is lost. `bind` already gathers the three parameters, but it stops short of the assignment before it and the `open` after it.

The comparison test has a second repetition that matters more. It collects the rows of the whole read and those of the forward read with two copies of the same inner loop, which goes over `fieldCount()` and appends `currentValue(c)`. The test only means something if both sides are gathered in the same way. If someone changed one loop, for instance to skip a column, the two lists would differ because of the test and not because of the query class.

The smaller copies are the delete of keys 71 and 72 in both `SetUp` and `TearDown`, the count on `vorta.clausula_in` for one key, the count on `pg_cursors` in three checks, and the comparison of `GetParam()` with `Engine::Central`. None of them is wrong today. The cost is that the SQL text hides the expectation, and that a change to the fixture's keys has to be made in several string literals.

I let `bind` grow into `openSquare`, which sets the statement, binds the same three values and opens the query. `bind` has no use apart from an open of this join, so keeping it as a separate step would only leave a function with a single caller. The order inside stays as it is now: the statement comes first, because assigning it renews the parameter list and `paramByName` throws on a name it does not know.

`openSquare` takes the query by reference instead of returning one. `Query` deletes its copy constructor and copy assignment, and declares no move, so a function that builds and returns a named one would not compile. A reference also leaves the lifetime with the test. That is important here, because the failed-transaction test depends on the query being destroyed at the end of an inner block, before the rollback.

I considered a boolean argument for forward-only reading and decided against it. `openSquare(q, true)` says nothing at the call site, while `q.setForwardOnly(true)` names the very thing these tests are about. The setting takes effect at the next open, so the caller has to make it before calling `openSquare`, and the comment on the function says so. The whole read simply does not call it.

For the rows, `currentRow` returns the values of the row the query is on, and both loops append its result. I give the element type a name, `Row`, and move the alias `Rows` above the fixture, because `currentRow` is a member and needs the type there. `Rows` remains a list of lists of `QVariant`, so nothing that indexes `whole` or `forward` is affected.

The first row of the join is a good example. The query has six fields, N, D, T, K, P and DIA. Under the present lines the whole read builds a `QList<QVariant>` of six values in its loop, and the forward read builds another six in its own. Under the new lines both call `currentRow(q)`, which runs the same six calls of `currentValue`, and the size of `whole` is still asserted to be 3600.

The counts between rows are the second example. The condition `forward.size() % 700 == 1` holds at row 1 and again at row 701. At row 701 the present code runs the block that writes under key 72, raises `blocks` to 2 and compares the count for key 72 with "2". With `rowsUnder(72)` the number is put into the same statement text by `arg`, so the same SQL reaches the engine and the expected text is still "2". The count for key 71 is still compared with "60".

The row has to be appended to `forward` before that condition is evaluated, because the condition reads the size of the list. I keep that order. The cursor check also stays inside the branch for the first row, so `openCursors()` is asked while the forward read is open and is expected to give "1". After the read it is expected to give "0". The view `pg_cursors` belongs to PostgreSQL, so each call stays under the check for the central engine.

That check becomes `onCentral()`. It has four uses: the cursor count at the first row, the one after the comparison, the skip in the failed-transaction test, and the choice of how the connection is lost. The skip uses its negation, and `Engine` has only the two values `Embedded` and `Central`, so the meaning is exact. The skip has to remain in the test body, since `GTEST_SKIP()` returns only from the function it is written in.

In the lost-connection test, the process id comes from an immediately called lambda that opens a query, takes field 0 and converts it to text. `scalar` is declared to return the first column of the first row as text, on the alias "Data_Base" by default, which is the alias that the interrupted read names. The id is therefore still asked for on the session that is about to be ended. For an empty result `scalar` gives an empty text, but `pg_backend_pid()` selected from `dual` should always give one row.

The deletion becomes `deleteOwnRows()`, but the guard in `TearDown` stays where it is. The lost-connection test closes the embedded connection itself, and a delete without an open connection would fail there. I do not move the guard into the function, because `SetUp` should fail loudly if there is no connection instead of quietly skipping its cleanup.

No new test is needed, since the existing ones already pin down the behaviour: the 3600 rows, the counts "60" and `blocks`, and the cursor counts "1" and "0". The one visible difference is in the output of a failing check, where the expression is printed as `openCursors()` or `rowsUnder(72)` and no longer as the SQL text. I accept that, because the names say what was counted and the values are printed as before. Both engines should be run once, as the cursor checks run only on the central one.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The values of one row by position, and the rows of a read in the order they came.
+using Row = QList<QVariant>;
+using Rows = QList<Row>;
+
 // Rows with keys 71 and 72 are this fixture's own: 71 marks the rows that are read, 72 those a
 // block writes while the read is going on.
 class ForwardRead : public ::testing::TestWithParam<Engine>
@@ -26,7 +30,7 @@
     {
         // The counts expected below (60 rows, 3 600 pairs, one row per block) hold only if neither
         // key has rows at the start.
-        exec({QStringLiteral("delete from vorta.clausula_in where chave in (71, 72)")});
+        deleteOwnRows();
         // 60 rows of each kind of value, a null now and then; their square is 3 600 rows.
         for (int i = 1; i <= 60; ++i) {
             Query q;
@@ -50,7 +54,7 @@
         // The lost-connection test closes the embedded connection itself, and then there is
         // nothing left to delete through.
         if (connection.db().isOpen())
-            exec({QStringLiteral("delete from vorta.clausula_in where chave in (71, 72)")});
+            deleteOwnRows();
     }
 
     // The order by both numbers fixes each row's place: the pair (a, b), counted from 1, is at
@@ -64,12 +68,45 @@
                 QStringLiteral(" order by a.numero, b.numero")};
     }
 
-    static void bind(Query& q)
-    {
+    // Opens the square on a query. A test that reads it front to back sets the query forward-only
+    // before the call, since that takes effect at the open.
+    static void openSquare(Query& q)
+    {
+        q.sql() = square();
         q.paramByName(QStringLiteral("p")).setAsString(QStringLiteral("dado 'ligado'"));
         q.paramByName(QStringLiteral("desde")).setAsFloat(0.5);
         q.paramByName(QStringLiteral("dia")).setAsDateTime(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
-    }
+        q.open();
+    }
+
+    // The values of the row the query is on. Reads that are compared are both gathered through this.
+    static Row currentRow(const Query& q)
+    {
+        Row row;
+        for (int c = 0; c < q.fieldCount(); ++c)
+            row << q.currentValue(c);
+        return row;
+    }
+
+    static void deleteOwnRows()
+    {
+        exec({QStringLiteral("delete from vorta.clausula_in where chave in (71, 72)")});
+    }
+
+    // How many rows the table has under a key, as text.
+    static QString rowsUnder(int chave)
+    {
+        return scalar({QStringLiteral("select count(*) from vorta.clausula_in where chave = %1").arg(chave)});
+    }
+
+    // How many cursors the session holds open, as text. To be asked of the central server only: the
+    // view is PostgreSQL's.
+    static QString openCursors()
+    {
+        return scalar({QStringLiteral("select count(*) from pg_cursors")});
+    }
+
+    bool onCentral() const { return GetParam() == Engine::Central; }
 
     // The order of these members matters: the connection is built from the plant and the alias
     // from the connection, and they are destroyed the other way round.
@@ -81,22 +118,14 @@
 INSTANTIATE_TEST_SUITE_P(Engines, ForwardRead, ::testing::Values(Engine::Embedded, Engine::Central),
                          [](const ::testing::TestParamInfo<Engine>& info) { return std::string(engineName(info.param)); });
 
-using Rows = QList<QList<QVariant>>;
-
 TEST_P(ForwardRead, OtherStatementsAndBlocksRunBetweenItsRows)
 {
     Rows whole;
     {
         Query q;
-        q.sql() = square();
-        bind(q);
-        q.open();
-        for (; !q.eof(); q.next()) {
-            QList<QVariant> row;
-            for (int c = 0; c < q.fieldCount(); ++c)
-                row << q.currentValue(c);
-            whole << row;
-        }
+        openSquare(q);
+        for (; !q.eof(); q.next())
+            whole << currentRow(q);
     }
     ASSERT_EQ(whole.size(), 3600);
 
@@ -105,33 +134,28 @@
     {
         Query q;
         q.setForwardOnly(true);
-        q.sql() = square();
-        bind(q);
-        q.open();
+        openSquare(q);
         // The aliases are written in lower case and come back in upper case.
         EXPECT_EQ(q.fieldNames(), (QStringList{QStringLiteral("N"), QStringLiteral("D"), QStringLiteral("T"), QStringLiteral("K"),
                                                QStringLiteral("P"), QStringLiteral("DIA")}));
         EXPECT_EQ(q.fieldType(0), data::FieldType::Float);
         for (; !q.eof(); q.next()) {
-            QList<QVariant> row;
-            for (int c = 0; c < q.fieldCount(); ++c)
-                row << q.currentValue(c);
-            forward << row;
+            forward << currentRow(q);
             // True at rows 1, 701, 1401, 2101, 2801 and 3501, hence the six blocks expected after
             // the loop.
             if (forward.size() % 700 == 1) {
                 // On the central server the rows wait in a cursor of the session's, not in the client.
-                if (GetParam() == Engine::Central && forward.size() == 1) {
-                    EXPECT_EQ(scalar({QStringLiteral("select count(*) from pg_cursors")}), QStringLiteral("1"));
+                if (onCentral() && forward.size() == 1) {
+                    EXPECT_EQ(openCursors(), QStringLiteral("1"));
                 }
                 // Another query, a block that writes and commits, and a statement on what it wrote.
-                EXPECT_EQ(scalar({QStringLiteral("select count(*) from vorta.clausula_in where chave = 71")}), QStringLiteral("60"));
+                EXPECT_EQ(rowsUnder(71), QStringLiteral("60"));
                 // The read takes key 71 on both sides of its join, so rows written under key 72
                 // cannot change what it returns.
                 exec({QStringLiteral("begin"), QStringLiteral("  insert into vorta.clausula_in (chave, numero) values (72, 1);"),
                       QStringLiteral("  vorta.set_nls_parameters;"), QStringLiteral("end;")});
                 ++blocks;
-                EXPECT_EQ(scalar({QStringLiteral("select count(*) from vorta.clausula_in where chave = 72")}), QString::number(blocks));
+                EXPECT_EQ(rowsUnder(72), QString::number(blocks));
             }
         }
     }
@@ -159,9 +183,9 @@
 
     // The forward query was destroyed at the end of its block, so a cursor listed now would have
     // outlived its reader.
-    if (GetParam() == Engine::Central) {
+    if (onCentral()) {
         // Nothing of the read stays on the server.
-        EXPECT_EQ(scalar({QStringLiteral("select count(*) from pg_cursors")}), QStringLiteral("0"));
+        EXPECT_EQ(openCursors(), QStringLiteral("0"));
     }
 }
 
@@ -169,14 +193,12 @@
 // connection is idle again.
 TEST_P(ForwardRead, ACursorDroppedInAFailedTransactionIsClosedLater)
 {
-    if (GetParam() != Engine::Central)
+    if (!onCentral())
         GTEST_SKIP() << "the embedded server keeps no rows for a reader";
     {
         Query q;
         q.setForwardOnly(true);
-        q.sql() = square();
-        bind(q);
-        q.open();
+        openSquare(q);
         QSqlDatabase db = connection.db();
         ASSERT_TRUE(db.transaction());
         // After an error PostgreSQL refuses further commands until the transaction is rolled back,
@@ -187,32 +209,23 @@
     ASSERT_TRUE(connection.db().rollback());
     Query next;
     next.setForwardOnly(true);
-    next.sql() = square();
-    bind(next);
-    next.open();
+    openSquare(next);
     // The one cursor is that of the read just opened; a count of 2 would mean the dropped one is
     // still there.
-    EXPECT_EQ(scalar({QStringLiteral("select count(*) from pg_cursors")}), QStringLiteral("1"));
+    EXPECT_EQ(openCursors(), QStringLiteral("1"));
 }
 
 TEST_P(ForwardRead, AConnectionLostInTheMiddleIsSaidSo)
 {
     Query q(QStringLiteral("Data_Base"));
     q.setForwardOnly(true);
-    q.sql() = square();
-    bind(q);
-    q.open();
+    openSquare(q);
     for (int i = 0; i < 100; ++i)
         q.next();
-    if (GetParam() == Engine::Central) {
+    if (onCentral()) {
         // The process id is asked for on the session that the read is using, so ending that
         // process cuts the read's own connection.
-        const QString pid = [] {
-            Query p;
-            p.sql() << QStringLiteral("select pg_backend_pid() from dual");
-            p.open();
-            return p.field(0).asString();
-        }();
+        const QString pid = scalar({QStringLiteral("select pg_backend_pid() from dual")});
         PgCluster::shared().execute(plant.address.databaseName, QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
     } else {
         connection.db().close();
